Files tagged with Lyrics3 carry a block of lyrics text at the end, usually just before the ID3v1 tag. FindAudio does not know this block, so it counts the lyrics as audio. Its search for trailing tags also stops there, so an APE tag in front of the lyrics is counted as audio too. Please leave out Lyrics3 blocks, version 1 and version 2, like the other trailing tags and in any order with them. A block that does not hold up must not be cut. Files without Lyrics3 must keep their present bounds.

FindAudio decides which stretch of the file the decoder gets to see, and its trailing loop knows three kinds of tag: ID3v1 with its optional extended block, APE, and an appended ID3v2 tag. Each pass looks for one of them at the current end, moves `end` back when it finds one, and starts over. When none of the three matches, `found` stays false and the loop is finished.

That design works as long as every block at the tail is one of the three. Lyrics3 breaks it. It is an old way of storing lyrics in MP3 files, and its usual place is between the audio and the ID3v1 tag. After the loop removes the 128 bytes of ID3v1, the file ends in the text `LYRICS200` or `LYRICSEND`, which matches nothing, so the loop gives up.

The lyrics themselves are only part of the loss. A tagger can also write an APE tag before the lyrics, and the loop never reaches it. Everything from the APE tag to the end of the lyrics then counts as audio. A decoder probably skips most of that as junk, but an APE tag can hold binary items such as pictures, and those bytes may look like a frame header. Keeping such bytes away from the decoder is the whole point of the function.

Take a file with 1000 bytes of audio, an APE tag without a header whose size field is 100, a version 2 Lyrics3 block of 65 bytes, and an ID3v1 tag, which makes 1293 bytes. The present loop moves `end` from 1293 to 1165 and stops, because bytes 1100 to 1165 are the lyrics block. The audio is reported as 1165 bytes long, 165 too many. With Lyrics3 known, `end` goes from 1293 to 1165, then to 1100, then to 1000, which is right.

There is a second, less obvious fault in the same situation. The ID3v1 check needs only the three letters `TAG` at 128 bytes before the end. Once the real ID3v1 tag is gone, the lyrics stand at the end, and lyrics can contain those three letters at exactly that distance. The present loop then cuts the last 128 bytes off the lyrics block and leaves a stump that nothing recognises.

For that reason the Lyrics3 kinds have to be tried before ID3v1. They are the stricter match, since both the start and the end of the block must be in place, whereas ID3v1 rests on three letters. The three existing kinds keep their order among themselves, and the search still returns to the first kind after every find. A tail on which neither Lyrics3 kind matches therefore gets the same sequence of decisions as now.

The two versions need different handling. Version 2 ends with six decimal digits and `LYRICS200`, 15 bytes in all. The digits count everything before them, starting from `LYRICSBEGIN`. So `Lyrics3v2Length` reads the digits, checks that this many bytes exist, and requires `LYRICSBEGIN` at the computed start. In the example above the digits are `000050`, and 50 plus 15 gives the 65 bytes of the block.

Version 1 has no size at all, only `LYRICSBEGIN`, the text and `LYRICSEND`. The format limits the text to 5100 bytes, so `Lyrics3v1Length` searches backwards through at most 11 plus 5100 plus 9 bytes. I take the last `LYRICSBEGIN` in that range, because the format does not allow the marker inside the text. Searching the whole file instead could pair a stray `LYRICSEND` with bytes far back in the audio, so the limit is also a safeguard against cutting too much.

A block that does not hold up is left alone, just as the APE branch already does with an impossible size. If the digits in the example read `000060`, the computed start is 1090, which lies inside the APE tag and does not say `LYRICSBEGIN`. The function returns 0 and `end` stays at 1165, exactly where it is today. Characters that are not digits, or a count larger than the bytes at hand, also give 0. No separate minimum for the count is needed, because a count too small to hold the marker cannot have the marker at its start.

I could add two more branches to the loop body, but it is already the longest part of the function, and each branch has its own arithmetic and its own way of setting `found`. Every kind really answers one question: how long is the tag of this kind at the end of these bytes, or 0 if there is none. So I give each kind a function with that signature and list them in `kTrailingTags`, whose order is the order of trial. The loop is then short enough to check at a glance, and the description of each format stands beside the code that reads it.

Moving the three existing kinds must not change their results. `Id3v1Length` returns 128, or 355 when the 227-byte `TAG+` block comes directly before. `ApeLength` still adds 32 when the top flag bit is set and still accepts only a size from 32 up to the bytes available. `AppendedId3v2Length` is still 20 plus the syncsafe size. Each function receives only the bytes between `begin` and `end`, so a trailing tag still cannot reach back into the leading tags that are already skipped.

The comparisons become simpler if the bytes are seen as text, so a small `AsText` gives a `std::string_view` over them. That allows `starts_with`, `ends_with` and `rfind`, which fit the language version, since `std::span` is already in use. `<string_view>` then deserves its own include. An empty range is harmless: `ends_with` is false for it, and the other functions check the length first.

Callers notice one more effect. CheckMusicBytes refuses a file when nothing is left between the tags, so a file made only of a Lyrics3 block and an ID3v1 tag is now refused there with the `NotMp3` sentence. Until now such a file went on to the decoder, which probably refuses it for the same reason. The header's comment on FindAudio names only the APE, ID3v1 and appended ID3v2 tags, so it should mention Lyrics3 the next time the header is touched.

Tests should pin down the 1293-byte layout with its end at 1000, and the same layout with wrong digits and its end at 1165. For version 1, a text of 5100 bytes must be cut and one of 5101 bytes must stay. One case should put `TAG` 128 bytes before the end of the lyrics, since only the order of the list makes that come out right. A last case should have a Lyrics3 block at the very end with no ID3v1 tag after it, because the loop accepts the kinds in any order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +24,21 @@
     { MusicFault::Unopenable, "the file cannot be read (%s)." },
 };
 
+// The marks around a Lyrics3 block, and the most text that version 1,
+// which stores no size, allows between them.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICSEND";
+constexpr std::size_t kLyricsTextLimit = 5100;
+
 [[noreturn]] void Fail(MusicFault fault, const std::string& path, const std::string& detail = {})
 {
     throw MusicError(MusicSentence(fault, path, detail));
+}
+
+// The same bytes as characters, to compare them with the tags' marks.
+std::string_view AsText(std::span<const unsigned char> bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
 }
 
 std::uint32_t Syncsafe(const unsigned char* p) { return std::uint32_t(p[0]) << 21 | p[1] << 14 | p[2] << 7 | p[3]; }
@@ -49,6 +62,85 @@
 // The whole tag's length from its header: header, body and the footer
 // that flag 0x10 announces.
 std::size_t Id3v2Length(const unsigned char* p) { return 10 + std::size_t(Syncsafe(p + 6)) + ((p[5] & 0x10) ? 10 : 0); }
+
+// Each function below gives the length of one kind of tag at the very end
+// of the bytes, or 0 when there is none or its size does not hold up.
+
+// Lyrics3 version 1: the two marks with the text between them. There is no
+// size, so the opening mark is searched for as far back as the text may go.
+std::size_t Lyrics3v1Length(std::span<const unsigned char> bytes)
+{
+    std::string_view text = AsText(bytes);
+    if (!text.ends_with(kLyricsEnd))
+        return 0;
+    std::size_t reach = std::min(text.size(), kLyricsBegin.size() + kLyricsTextLimit + kLyricsEnd.size());
+    std::size_t at = text.substr(text.size() - reach).rfind(kLyricsBegin);
+    return at == std::string_view::npos ? 0 : reach - at;
+}
+
+// Lyrics3 version 2: it ends in six decimal digits and "LYRICS200"; the
+// digits count all that comes before them, the opening mark included.
+std::size_t Lyrics3v2Length(std::span<const unsigned char> bytes)
+{
+    std::string_view text = AsText(bytes);
+    if (text.size() < 15 || !text.ends_with("LYRICS200"))
+        return 0;
+    std::size_t size = 0;
+    for (char digit : text.substr(text.size() - 15, 6)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + std::size_t(digit - '0');
+    }
+    if (size > text.size() - 15)
+        return 0;
+    std::size_t length = size + 15;
+    return text.substr(text.size() - length).starts_with(kLyricsBegin) ? length : 0;
+}
+
+// ID3v1: 128 bytes, "TAG", with the optional extended block before it
+// (227 bytes, "TAG+").
+std::size_t Id3v1Length(std::span<const unsigned char> bytes)
+{
+    std::string_view text = AsText(bytes);
+    if (text.size() < 128 || !text.substr(text.size() - 128).starts_with("TAG"))
+        return 0;
+    text.remove_suffix(128);
+    bool extended = text.size() >= 227 && text.substr(text.size() - 227).starts_with("TAG+");
+    return extended ? 128 + 227 : 128;
+}
+
+// APE: a 32-byte footer "APETAGEX" whose size counts the items and the
+// footer, plus a 32-byte header when flagged.
+std::size_t ApeLength(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < 32 || !AsText(bytes.last(32)).starts_with("APETAGEX"))
+        return 0;
+    const unsigned char* footer = bytes.last(32).data();
+    std::uint64_t size = LittleEndian32(footer + 12);
+    if (LittleEndian32(footer + 20) & 0x80000000u)
+        size += 32;
+    return size >= 32 && size <= bytes.size() ? std::size_t(size) : 0;
+}
+
+// An appended ID3v2 tag: header, body and the footer "3DI" it ends in.
+std::size_t AppendedId3v2Length(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < 10 || !IsId3v2Header(bytes.last(10).data(), "3DI"))
+        return 0;
+    std::size_t length = 20 + std::size_t(Syncsafe(bytes.last(10).data() + 6));
+    return length <= bytes.size() ? length : 0;
+}
+
+// The kinds in the order they are tried. Lyrics3 comes before ID3v1, whose
+// three letters may well stand somewhere in the lyrics.
+using TagLength = std::size_t (*)(std::span<const unsigned char>);
+constexpr TagLength kTrailingTags[] = {
+    Lyrics3v1Length,
+    Lyrics3v2Length,
+    Id3v1Length,
+    ApeLength,
+    AppendedId3v2Length,
+};
 
 }
 
@@ -122,38 +214,16 @@
         begin += length <= end - begin ? length : 10;
     }
 
-    // Trailing tags in any order: ID3v1 (128 bytes, "TAG") with the
-    // optional extended block before it (227 bytes, "TAG+"), APE (a
-    // 32-byte footer "APETAGEX" whose size counts the items and the footer,
-    // plus a 32-byte header when flagged), and an appended ID3v2 tag
-    // ending in its footer "3DI".
+    // Trailing tags in any order. Cutting one may uncover another, so after
+    // each find the kinds are tried again from the first.
     for (bool found = true; found;) {
         found = false;
-        std::size_t left = end - begin;
-        if (left >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) {
-            end -= 128;
-            if (end - begin >= 227 && std::memcmp(data + end - 227, "TAG+", 4) == 0)
-                end -= 227;
-            found = true;
-            continue;
-        }
-        if (left >= 32 && std::memcmp(data + end - 32, "APETAGEX", 8) == 0) {
-            const unsigned char* footer = data + end - 32;
-            std::uint64_t size = LittleEndian32(footer + 12);
-            std::uint32_t flags = LittleEndian32(footer + 20);
-            if (flags & 0x80000000u)
-                size += 32;
-            if (size >= 32 && size <= left) {
-                end -= std::size_t(size);
-                found = true;
-                continue;
-            }
-        }
-        if (left >= 10 && IsId3v2Header(data + end - 10, "3DI")) {
-            std::size_t length = 20 + std::size_t(Syncsafe(data + end - 10 + 6));
-            if (length <= left) {
+        for (TagLength tag_length : kTrailingTags) {
+            std::size_t length = tag_length(bytes.subspan(begin, end - begin));
+            if (length > 0) {
                 end -= length;
                 found = true;
+                break;
             }
         }
     }
